Without the sample files that KINEMO_TESTDATA points to, the icon and cursor tests skip, so splitting those files goes unchecked on such a machine. The malformed-sample test also gives up at the first missing sample and leaves the later ones untried. I want the basic icon and cursor behaviour checked without samples: image order and numbering, planes and bit count taken from the image, the cursor hot spot and sizes, and refusal of faulty or truncated files. The malformed-sample test should try every sample that is present and name the missing ones when it skips. Existing checks must stay.

All but one of the icon and cursor tests here start with REQUIRE_TESTDATA, which joins a relative name to the TestData() folder and calls GTEST_SKIP when the folder is unset or the file does not exist. That is a sensible guard for a sample made by another program. Its consequence is that on a machine without the samples, a broken SplitIconFile shows up as a row of skipped tests and not as a failure.

The malformed-sample test has a second problem. It loops over a table of cases and calls GTEST_SKIP inside the loop as soon as one file is missing. GTEST_SKIP returns from the whole test, and the comment above it already admits that later cases stay untried. One absent file therefore hides the results for samples that are present.

Take the last two rows of that table, python.ico read as a cursor and deerstalker.cur read as an icon. If python.ico is missing and deerstalker.cur is present, the present loop returns at the first of the two, and the "not an icon file" check never runs. In the new loop, the python.ico name goes into a string called missing, the loop continues, and deerstalker.cur is checked. The test then skips with "sample files missing: ico/pillow/python.ico".

For the first problem I want small files whose every byte the test knows. I could commit more binary samples, but they would depend on the same folder and the same skip. I could also write each file as a byte list, but even a 16x16 image at 32 bits per pixel has 1024 pixel bytes, so nobody could read or review it. A builder on top of ByteWriter fits better, because ByteWriter already writes little-endian fields and comes in through the test support header.

BuildImage writes a complete 32-bit bitmap in the form these files hold: a 40-byte header, the pixels, and a 1-bit mask whose rows are padded to 4 bytes. The header height is twice the side, because it counts the image and mask rows together. I keep the image complete and consistent with its directory entry on purpose. If the splitting code cross-checks the two, a careless file could be refused for a reason the test does not intend.

BuildIconFile writes the 6-byte header, one 16-byte entry per image, and then the images in reverse order. The reversal is cheap and makes the test stronger: code that walked the file from front to back and ignored the offsets would hand out the wrong image. The 16 and 32 pixel images take 1128 and 4264 bytes. With two entries the directory ends at byte 38, so the 32 pixel image starts there, the 16 pixel image starts at 4302, and the file is 5430 bytes long.

The two words at bytes 4 and 6 of a directory entry mean different things in the two formats. In an icon file they are planes and bit count, and in a cursor file they are the hot spot. I give the image description neutral names for them, word4 and word6, with a comment that explains both meanings. One builder then serves both formats without a flag for each field.

The new tests call SplitIconFile directly and do not go through the script compiler. Going through a script would mean writing temporary files, while the function already takes a byte vector. It also lets me choose the first ordinal. With firstId 7 and two images, the group must name images 7 and 8, as image_files.h promises that image k gets ordinal firstId + k. The tests that compile a script with the samples keep covering the route from the script.

For planes and bit count, the sample test on hopper_mask.ico expects both to be 1 in the group, and the comment beside it says that the directory's planes field is 0. The built counterpart leaves both directory words at 0 while the image header says 1 and 32, so the group must say 1 and 32. I deliberately do not build a file whose directory and image disagree with nonzero values. Nothing I can rely on says which of them should win, and a test should not settle that by accident.

The built cursor has a 32 pixel side and a hot spot of 5 and 9. Its resource must be those two 16-bit words followed by the untouched image. The group entry must give width 32, height 64, planes 1, bit count 32 and a size 4 bytes larger than the image. I build the expected resource with ByteWriter and compare whole vectors, so one stray byte anywhere in the image fails the test.

For refusals I start from a valid one-image icon and a valid one-image cursor, and I first assert that both are accepted. Without that control, a refusal could come from a mistake in my builder. Each fault is then introduced alone: the wrong kind, a file without images, an image count far too large, and an image offset beyond the end. The one-image icon is 1150 bytes long, so setting the high byte of the count gives 65281 entries, which cannot fit. Setting the third byte of the offset moves it from 22 to 65558, which lies well past the end.

In those cases I check for FormatError and not for the message text. The sample table already matches messages by substring, and those checks stay as they are. Repeating the texts would tie a second test to the wording without protecting more behaviour. What matters here is that the fault is reported as FormatError and not as some other exception, such as the std::out_of_range that ReadU16 throws.

Truncation deserves its own test, because these files are small enough to cut at every single byte. Two images with sides 16 and 8 give a file of 1494 bytes. The last byte belongs to an image, so every shorter length, from the empty file up to 1493 bytes, must be refused. I run this for both kinds, with both directory words at 0. For an icon that means planes and bit count come from the image, and for a cursor it means a hot spot in the corner. The full file must still be accepted in both cases.

The remaining changes are small. The comment at the top of the file should mention files built in memory, and <string> should be included directly now that the loop collects names in a std::string. The comment about skipping has to change as well, since it would otherwise describe behaviour that no longer exists. The sample tests keep their value, because a file written by another program can contain things that my builder never produces.

@@ -1,4 +1,5 @@
-// Bitmaps, icons and cursors from real files made by other programs, and malformed ones.
+// Bitmaps, icons and cursors from real files made by other programs, from small files built in
+// memory, and malformed ones.
 #include "rc_test_support.h"
 
 #include "image_files.h"
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace rc {
 namespace {
@@ -37,6 +39,57 @@
     fs::path file = TestData() / (relative);                                                       \
     if (TestData().empty() || !fs::exists(file))                                                   \
         GTEST_SKIP() << "sample file missing: " << (relative);
+
+// One square image of a file built in memory. The words at bytes 4 and 6 of its directory entry are
+// planes and bit count in an icon file, and the hot spot in a cursor file.
+struct BuiltImage
+{
+    uint32_t side;
+    uint32_t word4;
+    uint32_t word6;
+};
+
+// A 32-bit bitmap as these files hold it: a 40-byte header that counts image and mask rows
+// together, the pixels, then a 1-bit mask with rows padded to 4 bytes.
+std::vector<uint8_t> BuildImage(uint32_t side)
+{
+    ByteWriter out;
+    out.U32(40);
+    out.U32(side);
+    out.U32(2 * side);
+    out.U16(1);                          // planes
+    out.U16(32);                         // bit count
+    out.Bytes(std::vector<uint8_t>(24)); // the remaining header fields
+    for (uint32_t k = 0; k < 4 * side * side; ++k)
+        out.U8(side + k);
+    out.Bytes(std::vector<uint8_t>(side * ((side + 31) / 32 * 4)));
+    return out.Take();
+}
+
+// Stores the images in reverse, so that only the offsets in the directory lead to the right ones.
+std::vector<uint8_t> BuildIconFile(IconKind kind, const std::vector<BuiltImage>& images)
+{
+    ByteWriter pixels;
+    for (auto image = images.rbegin(); image != images.rend(); ++image)
+        pixels.Bytes(BuildImage(image->side));
+    ByteWriter out;
+    out.U16(0);
+    out.U16(kind == IconKind::Icon ? 1u : 2u);
+    out.U16(static_cast<uint32_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size() + pixels.Size());
+    for (const BuiltImage& image : images) {
+        uint32_t size = static_cast<uint32_t>(BuildImage(image.side).size());
+        offset -= size;
+        out.U16(image.side | (image.side << 8)); // width and height, one byte each
+        out.U16(0);                              // colour count and a reserved byte
+        out.U16(image.word4);
+        out.U16(image.word6);
+        out.U32(size);
+        out.U32(offset);
+    }
+    out.Bytes(pixels.Data());
+    return out.Take();
+}
 
 // The script names the same file twice so that the second group shows numbering continuing across
 // groups: the first takes icons 1 to 3, the second 4 to 6.
@@ -78,6 +131,25 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 32, 48}));
 }
 
+TEST(RcIcons, BuiltIconIsSplitInDirectoryOrder)
+{
+    const uint32_t sides[] = {16, 32};
+    std::vector<uint8_t> bytes = BuildIconFile(IconKind::Icon, {{16, 1, 32}, {32, 1, 32}});
+    IconResources result = SplitIconFile(bytes, IconKind::Icon, 7);
+    ASSERT_EQ(result.images.size(), 2u);
+    ASSERT_EQ(result.group.size(), 6 + 2 * 14u);
+    EXPECT_EQ(ReadU16(result.group, 2), 1u);
+    EXPECT_EQ(ReadU16(result.group, 4), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        size_t entry = 6 + 14 * k;
+        EXPECT_EQ(result.group[entry], sides[k]);     // width
+        EXPECT_EQ(result.group[entry + 1], sides[k]); // height
+        EXPECT_EQ(ReadU32(result.group, entry + 8), BuildImage(sides[k]).size());
+        EXPECT_EQ(ReadU16(result.group, entry + 12), 7 + k);
+        EXPECT_EQ(result.images[k], BuildImage(sides[k]));
+    }
+}
+
 TEST(RcIcons, PlanesAndBitCountComeFromTheImageWhenTheDirectoryLacksThem)
 {
     REQUIRE_TESTDATA("ico/pillow/hopper_mask.ico"); // directory planes field 0
@@ -87,6 +159,14 @@
     // header.
     EXPECT_EQ(ReadU16(group.data, 6 + 4), 1u);
     EXPECT_EQ(ReadU16(group.data, 6 + 6), 1u);
+}
+
+TEST(RcIcons, BuiltIconWithoutPlanesAndBitCountTakesThoseOfTheImage)
+{
+    std::vector<uint8_t> bytes = BuildIconFile(IconKind::Icon, {{16, 0, 0}});
+    IconResources result = SplitIconFile(bytes, IconKind::Icon, 1);
+    EXPECT_EQ(ReadU16(result.group, 6 + 4), 1u);
+    EXPECT_EQ(ReadU16(result.group, 6 + 6), 32u);
 }
 
 TEST(RcIcons, PngImagesAreKeptWhole)
@@ -106,6 +186,25 @@
             ++pngs;
     }
     EXPECT_EQ(pngs, 1);
+}
+
+TEST(RcCursors, BuiltCursorIsLedByItsHotSpot)
+{
+    std::vector<uint8_t> bytes = BuildIconFile(IconKind::Cursor, {{32, 5, 9}});
+    IconResources result = SplitIconFile(bytes, IconKind::Cursor, 1);
+    ByteWriter expected;
+    expected.U16(5); // hot spot x
+    expected.U16(9); // hot spot y
+    expected.Bytes(BuildImage(32));
+    ASSERT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(result.images[0], expected.Data());
+    ASSERT_EQ(result.group.size(), 6 + 14u);
+    EXPECT_EQ(ReadU16(result.group, 2), 2u);
+    EXPECT_EQ(ReadU16(result.group, 6), 32u);  // width
+    EXPECT_EQ(ReadU16(result.group, 8), 64u);  // height, image and mask
+    EXPECT_EQ(ReadU16(result.group, 10), 1u);  // planes
+    EXPECT_EQ(ReadU16(result.group, 12), 32u); // bit count
+    EXPECT_EQ(ReadU32(result.group, 14), expected.Size());
 }
 
 // Cursor group entries are also 14 bytes but store width and height as 16-bit values, so planes,
@@ -135,6 +234,25 @@
                            bytes.begin() + ReadU32(bytes, 6 + 12)));
 }
 
+TEST(RcIcons, BuiltFilesWithOneFaultAreRefused)
+{
+    const std::vector<uint8_t> icon = BuildIconFile(IconKind::Icon, {{16, 1, 32}});
+    const std::vector<uint8_t> cursor = BuildIconFile(IconKind::Cursor, {{16, 5, 9}});
+    // Both are sound as built, so each refusal below comes from the one fault put in.
+    EXPECT_NO_THROW(SplitIconFile(icon, IconKind::Icon, 1));
+    EXPECT_NO_THROW(SplitIconFile(cursor, IconKind::Cursor, 1));
+    EXPECT_THROW(SplitIconFile(icon, IconKind::Cursor, 1), FormatError);
+    EXPECT_THROW(SplitIconFile(cursor, IconKind::Icon, 1), FormatError);
+    const std::vector<uint8_t> noImages = BuildIconFile(IconKind::Cursor, {});
+    EXPECT_THROW(SplitIconFile(noImages, IconKind::Cursor, 1), FormatError);
+    std::vector<uint8_t> longDirectory = icon;
+    longDirectory[5] = 0xFF; // high byte of the image count
+    EXPECT_THROW(SplitIconFile(longDirectory, IconKind::Icon, 1), FormatError);
+    std::vector<uint8_t> farImage = icon;
+    farImage[6 + 12 + 2] = 1; // third byte of the image offset, adds 65536
+    EXPECT_THROW(SplitIconFile(farImage, IconKind::Icon, 1), FormatError);
+}
+
 TEST(RcIcons, MalformedFilesAreRefused)
 {
     struct Case
@@ -154,12 +272,14 @@
         {"ico/pillow/python.ico", IconKind::Cursor, "not a cursor file"},
         {"ico/pillow/deerstalker.cur", IconKind::Icon, "not an icon file"},
     };
+    // Skipping returns from the whole test, so it waits until every sample present has been tried.
+    std::string missing;
     for (const Case& c : cases) {
         fs::path file = TestData() / c.file;
-        // Skipping returns from the whole test, so one missing sample also leaves the later cases
-        // untried.
-        if (TestData().empty() || !fs::exists(file))
-            GTEST_SKIP() << "sample file missing: " << c.file;
+        if (TestData().empty() || !fs::exists(file)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         try {
             SplitIconFile(ReadFile(file), c.kind, 1);
             // ADD_FAILURE does not stop the test, so the remaining cases still run.
@@ -169,6 +289,8 @@
                 << c.file << ": " << error.what();
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "sample files missing:" << missing;
 }
 
 TEST(RcIcons, TruncatedFilesNeverReadPastTheirEnd)
@@ -187,6 +309,19 @@
     for (size_t cut = 0; cut < lastImageEnd; cut += 7) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         EXPECT_THROW(SplitIconFile(part, IconKind::Icon, 1), FormatError) << cut;
+    }
+}
+
+TEST(RcIcons, BuiltFilesAreRefusedAtEveryCut)
+{
+    for (IconKind kind : {IconKind::Icon, IconKind::Cursor}) {
+        // The file ends with an image, so no cut leaves all images whole.
+        std::vector<uint8_t> bytes = BuildIconFile(kind, {{16, 0, 0}, {8, 0, 0}});
+        EXPECT_NO_THROW(SplitIconFile(bytes, kind, 1));
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+            EXPECT_THROW(SplitIconFile(part, kind, 1), FormatError) << cut;
+        }
     }
 }
 
